Pressing down from the top row does not always lead to the nearest column. The choice mixes sideways distance with height, so a column further aside wins when its first face-up card lies higher. The header promises the highest card of the nearest column, and a player expects that too. Down should pick the column by sideways distance, with height deciding only between equally near columns, and land on that column's first listed card. Left and right between columns should also stop depending on a fixed limit of 64 lanes. Otherwise, arrow keys should lead where they do today.

The navigation half of this namespace treats the table as a flat list. `Nearest` scans every target, filters by lane and scores what remains with `xWeight` and `yWeight`. `Sideways` scans the list again for the top row and counts lane numbers for the columns, while `InLane` walks the list until it meets the same lane. The header describes a grid, with a top row and one lane per column, but that structure exists only implicitly in these filters.

The visible fault is in `Step`, on the way down from the top row. It calls `Nearest` with `kAnyColumn`, weight 4 for x and weight 1 for y, and so compares individual cards from all columns in one blended score. The header promises the highest card of the nearest column. A weight of 4 makes sideways distance important, but it doesn't make it decisive, so a large enough difference in height can still override it.

An example shows this. Suppose the focused top-row target has its tap point at (300, 300). One column's highest card is at (240, 800) and the next column's is at (390, 600). The first column is 60 aside and 500 below, so it scores 4 times 60 plus 500, which is 740. The second is 90 aside and 300 below, so it scores 660. The present code therefore goes to the column 90 aside, although another is only 60 aside.

The situation should be plausible on a real table. Face-down cards are no targets, so a column with several of them offers its first target lower down than a column with none. A top-row target that sits between two columns, as a fanned waste card probably can, then has two candidates with similar sideways distances, and the height difference tips the balance. To the player, the focus ring appears to jump to the wrong side.

Raising the weight from 4 to something larger would be the smallest remedy, but it only moves the threshold. Any finite weight leaves some layout where height beats a nearer column, and the right value would depend on card size and column spacing. The rule I want has two stages: choose the column, then take its highest card. Comparing sideways distance first, and height only when the sideways distances are equal, expresses that without a tuned number.

Choosing a column first requires columns as things I can iterate over. I therefore group the list once per step into a small `Grid`, which holds the indices of the top row and a `std::map` from column number to the indices of that column. The indices still refer to the caller's list, so `Step` returns exactly the kind of value it returns today, and the grid is a local that disappears when the step is done.

I prefer a map to a vector indexed by lane because only columns with a target get an entry. The neighbouring entry is then already the next column that has a card, and there are no empty lanes to step over. It also removes the bound of 64 in the `Sideways` loop, which has nothing to do with the table. Today a move right never reaches a target in lane 64 or beyond; with the map, the search ends at the last column that actually has a target.

With the grid in place, `Nearest` becomes simpler. Both remaining uses measure along one axis: height when crossing between columns, and horizontal distance when going up to the top row. Those are the calls that pass weights 0 and 1, or 1 and 0, today. A pointer to the member `x` or `y` of `eng::Vec2` says this directly. The strict comparison stays, so the target listed first still wins when two distances are equal.

The downward move gets its own helper, `IntoColumns`. For each column it looks at the first index and forms a pair of the sideways and vertical distances, and `std::pair` already compares lexicographically. In the example the pairs are (60, 500) and (90, 300), so the column 60 aside wins. When two columns are exactly equally near, the one whose first card is closer in height is chosen, which is also how the weighted score settles an equal sideways distance.

Taking the first index as the highest card relies on the order in which the list is built. That isn't a new assumption, because `InLane` already depends on it to move up and down a column, and `Collect` adds the cards in the order that `ColumnCards` gives them. Since the entry into a column now depends on the order as well, the comment in `Collect` should name both helpers; otherwise someone could reorder the cards and break the downward move without noticing.

Moving along the top row needs only a narrower loop. It visits the top-row indices instead of the whole list, so the lane filter goes away. The explicit test for `i == from` becomes unnecessary too: the starting target is zero ahead of itself, and `ahead <= 0` already skips it. The choice of the smallest positive distance is untouched, and so is the preference for the first one listed among equals.

The boundaries need care, because the new code steps iterators. `from` has passed the range check at the start of `Step`, so its lane is certain to be in the grid and its index is certain to be in that lane. `Sideways` and `InLane` compare with the first or last entry before they move, and they return -1 there. A single column, or a column with one card, is therefore both first and last and gives -1 in either direction. From the top row with no column at all, `IntoColumns` finds nothing and also returns -1.

`Step` keeps its signature, and `FocusRing.cpp` acts only on results of zero or more, so the calling side needs no change. Building the grid allocates a few small vectors for each step. A step presumably follows a key press, and the list holds at most a deck's worth of cards and a few slots, so I accept that cost. Keeping a grid between calls would go against the header, which says that nothing is kept but handles.

A test should pin the example above: from (300, 300), down must lead to the card at (240, 800) and not to the one at (390, 600). A second case should place two columns equally far aside and expect the one with the closer first card. It is also worth covering a move right from lane 0 to lane 2 when lane 1 is empty, a step off each end of the columns, and a move up from a column's first card. The existing step cases should still hold provided that their downward moves expect the nearest column, which is what the header describes; that is the one point I still have to check.

@@ -1,14 +1,19 @@
 /*
  * Lists the places on the table that keyboard focus can rest on and finds the way between them.
  * Collect builds a fresh list from the card manager: stock, waste and foundations in the top-row
- * lane, then the face-up cards column by column. Step, Find and their helpers work on that list by
- * index and change nothing. Indices are therefore valid just for the list they came from, and a
- * caller that wants to remember a place keeps the object and its tap point.
+ * lane, then the face-up cards column by column. Step sorts the list into a grid of lanes and moves
+ * along a lane or from one to another; Find looks through the list as it is. Both work by index and
+ * change nothing. Indices are therefore valid just for the list they came from, and a caller that
+ * wants to remember a place keeps the object and its tap point.
  */
 #include "screens/game/BoardFocusTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "game/cards/CardBase.h"
 #include "game/cards/PQCardLibraryManager.h"
@@ -72,7 +77,8 @@
         }
     }
     // The column number becomes the lane. Cards are added in the order ColumnCards gives them, and
-    // InLane relies on that order. A column with no face-up card adds no target.
+    // both InLane and IntoColumns rely on that order: the first target listed for a lane is taken as
+    // the highest card of its column. A column with no face-up card adds no target.
     for (int i = 0; i < PQCardLibraryManager::kColumns; ++i) {
         for (CardBase* card : lib.ColumnCards(i)) {
             if (card->faceUp) targets.push_back(CardTarget(*card, i));
@@ -87,18 +93,36 @@
 
 const FocusTarget& At(const Targets& targets, int i) { return targets[static_cast<std::size_t>(i)]; }
 
-// The target of `lane` (all lanes but the top row when `lane` is kAnyColumn) nearest to
-// `point`, weighing the distance along x by `xWeight` and along y by `yWeight`.
-constexpr int kAnyColumn = -2;
-// Returns an index into the list, or -1 when no target is in the lane. The comparison is strict,
-// so of two equal scores the one listed first wins.
-int Nearest(const Targets& targets, int lane, eng::Vec2 point, float xWeight, float yWeight) {
+// The indices of one lane's targets, in the order the targets were listed.
+using Lane = std::vector<int>;
+
+// The list sorted into the lanes of the table. Only columns with a target have an entry, so the
+// neighbouring entry of a column is the next column that has a card.
+struct Grid {
+    Lane topRow;
+    std::map<int, Lane> columns;  // by column number
+};
+
+// Built anew for each step, since the indices belong to the list at hand.
+Grid GridOf(const Targets& targets) {
+    Grid grid;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const int lane = At(targets, i).lane;
+        Lane& members = lane == FocusTarget::kTopRow ? grid.topRow : grid.columns[lane];
+        members.push_back(i);
+    }
+    return grid;
+}
+
+// The target of `lane` nearest to `point` along one axis, &eng::Vec2::x or &eng::Vec2::y. The
+// distance along the other axis does not count.
+// Returns an index into the list, or -1 when the lane is empty. The comparison is strict, so of
+// two equal scores the one listed first wins.
+int Nearest(const Targets& targets, const Lane& lane, eng::Vec2 point, float eng::Vec2::*axis) {
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-        const FocusTarget& t = At(targets, i);
-        if (lane == kAnyColumn ? t.lane == FocusTarget::kTopRow : t.lane != lane) continue;
-        const float score = xWeight * std::fabs(t.tapPoint.x - point.x) + yWeight * std::fabs(t.tapPoint.y - point.y);
+    for (const int i : lane) {
+        const float score = std::fabs(At(targets, i).tapPoint.*axis - point.*axis);
         if (score < bestScore) {
             bestScore = score;
             best = i;
@@ -107,40 +131,57 @@
     return best;
 }
 
+// The highest card of the column nearest to `point`, or -1 when no column has a target. Sideways
+// distance decides, and height only between columns equally far aside: from (300, 300) a column
+// starting at (240, 800) is 60 aside and beats one starting at (390, 600), which is 90 aside.
+int IntoColumns(const Targets& targets, const Grid& grid, eng::Vec2 point) {
+    int best = -1;
+    std::pair<float, float> bestAway;
+    for (const auto& column : grid.columns) {
+        const int highest = column.second.front();
+        const eng::Vec2 tap = At(targets, highest).tapPoint;
+        // Pairs compare by their first members, and by the second ones when those are equal.
+        const std::pair<float, float> away{std::fabs(tap.x - point.x), std::fabs(tap.y - point.y)};
+        if (best < 0 || away < bestAway) {
+            bestAway = away;
+            best = highest;
+        }
+    }
+    return best;
+}
+
 // Along the top row, or across the columns to the next one that has a card.
-int Sideways(const Targets& targets, int from, float dx) {
+int Sideways(const Targets& targets, const Grid& grid, int from, float dx) {
     const FocusTarget& start = At(targets, from);
     if (start.lane == FocusTarget::kTopRow) {
         int best = -1;
-        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        for (const int i : grid.topRow) {
             const FocusTarget& t = At(targets, i);
             // Multiplying by dx makes the distance positive in the direction pressed: from x 300
             // to x 200 with dx = -1 it is 100. Zero or less means beside or behind, and the
             // smallest positive value is the next target.
             const float ahead = (t.tapPoint.x - start.tapPoint.x) * dx;
-            if (t.lane != FocusTarget::kTopRow || i == from || ahead <= 0) continue;
+            if (ahead <= 0) continue;
             if (best < 0 || ahead < (At(targets, best).tapPoint.x - start.tapPoint.x) * dx) best = i;
         }
         return best;
     }
-    // Lanes without a target are stepped over; running below 0 or reaching 64 ends the search with
-    // -1.
-    for (int lane = start.lane + (dx > 0 ? 1 : -1); lane >= 0 && lane < 64; lane += dx > 0 ? 1 : -1) {
-        // The weights 0 and 1 leave out the sideways distance, so the card closest in height is
-        // chosen.
-        if (const int found = Nearest(targets, lane, start.tapPoint, 0.0f, 1.0f); found >= 0) return found;
-    }
-    return -1;
-}
-
-// The neighbour in the same column lane, in the order the targets were listed (highest first).
-int InLane(const Targets& targets, int from, int step) {
-    const int lane = At(targets, from).lane;
-    // Passes over targets of other lanes until one of the same lane turns up or the list ends.
-    for (int i = from + step; i >= 0 && i < static_cast<int>(targets.size()); i += step) {
-        if (At(targets, i).lane == lane) return i;
-    }
-    return -1;
+    // Columns without a target are not in the grid, so one entry on is the next column with a card.
+    // From the outermost column outwards there is none, which gives -1.
+    const bool right = dx > 0;
+    const auto here = grid.columns.find(start.lane);
+    if (here == (right ? std::prev(grid.columns.end()) : grid.columns.begin())) return -1;
+    const Lane& next = (right ? std::next(here) : std::prev(here))->second;
+    // The sideways distance is left out, so the card closest in height is chosen.
+    return Nearest(targets, next, start.tapPoint, &eng::Vec2::y);
+}
+
+// The neighbour of `from` in its own column, in the order the targets were listed (highest
+// first), or -1 past either end.
+int InLane(const Lane& lane, int from, bool down) {
+    const auto here = std::find(lane.begin(), lane.end(), from);
+    if (here == (down ? std::prev(lane.end()) : lane.begin())) return -1;
+    return *(down ? std::next(here) : std::prev(here));
 }
 
 }  // namespace
@@ -149,20 +190,17 @@
     // An index of -1, as Find returns for an empty list, is answered with -1 as well.
     if (from < 0 || from >= static_cast<int>(targets.size())) return -1;
     const FocusTarget& start = At(targets, from);
-    if (direction.x != 0) return Sideways(targets, from, direction.x);
+    const Grid grid = GridOf(targets);
+    if (direction.x != 0) return Sideways(targets, grid, from, direction.x);
     const bool down = direction.y > 0;
-    // Going down, sideways distance counts four times: a card 50 aside and 100 below scores 300
-    // and beats one 100 aside at the same height, which scores 400. Going up from the top row
-    // leads nowhere.
-    if (start.lane == FocusTarget::kTopRow) {
-        // Down to the highest card of the column nearest below.
-        return down ? Nearest(targets, kAnyColumn, start.tapPoint, 4.0f, 1.0f) : -1;
-    }
-    const int next = InLane(targets, from, down ? 1 : -1);
+    // Down from the top row the nearest column is found first and its highest card taken. Going up
+    // from the top row leads nowhere.
+    if (start.lane == FocusTarget::kTopRow) return down ? IntoColumns(targets, grid, start.tapPoint) : -1;
+    const int next = InLane(grid.columns.at(start.lane), from, down);
     // Down from the last card of a column ends here with -1. Up from its highest card goes on to
     // the top row, where the horizontal distance alone decides.
     if (next >= 0 || down) return next;
-    return Nearest(targets, FocusTarget::kTopRow, start.tapPoint, 1.0f, 0.0f);
+    return Nearest(targets, grid.topRow, start.tapPoint, &eng::Vec2::x);
 }
 
 bool InFlight(const eng::GameObject* object) {
